The scaling benchmark times opening a folder, renaming a picture and saving, but never undo or redo, which a parent editing a large catalogue also waits for. Please have it report the CPU time of undoing and redoing a rename at 1,000 and 4,000 categories, with the growth factor and target like the other editor figures, so that slow growth there shows up too.

The editor figures come from one combined step that ends in a save: a picture is renamed, `document.save` writes the file, and the run is over. `main` prints that time for 1,000 and 4,000 categories with the ratio between them. Undo and redo are not part of it. A `GameDocument` command keeps the bytes of Game.ini before and after the change, so taking back one rename probably means reading the whole text into a catalogue again. That cost should follow the size of the file, not the size of the edit, which is what this benchmark exists to watch.

I could append an undo and a redo to the existing step, but that would change what the open+edit+save figure means, and a regression in undo would be hidden among the cost of opening and saving. A separate `undoRedoMs` keeps the old figure comparable with earlier results. It opens the folder and makes the rename before `bestOfMs` starts, so neither is timed. Undo and redo are timed as a pair because the redo puts the document back where the undo found it. Each of the three runs therefore starts from the same state, and the best of them is a fair figure.

The name needs care. The existing step saves item 1 of category 1 as "Renamed" in the same folders, and it runs first. Renaming the picture to "Renamed" once more would give the text it already has, and probably no undo step at all; the timed step would then do nothing and report a time near zero that looks excellent. I use "Renamed again", which differs from the saved name, and I check `canUndo()` so that a refused or empty rename prints a message naming the folder. The new function never saves, so it writes no Game.ini of its own.

The output follows the two lines above it: 1,000 categories first, then 4,000 with the factor, the reminder that 4 is linear, and the limit of 1000 ms. I reuse that limit because a pair of undo and redo should cost no more than opening, editing and saving the same file. As an example, if the pair took 30 ms at 1,000 categories and 120 ms at 4,000, the new line would show x4.0 and "met". If it took 30 ms and 480 ms, it would still be under the limit, but x16.0 would give away quadratic growth. Today neither case leaves any trace in the output.

The comment at the top lists what is measured, so it has to mention the new figure. A benchmark has no assertions to extend. What is worth checking by hand is that the "no rename to undo" message does not appear on a normal run and that the figures line up in the same column as the others.

@@ -1,8 +1,8 @@
 // How reading a large catalogue grows, in CPU time: the checker on 1,000 and
 // 16,000 categories, the editor opening 1,000 and 4,000 categories, renaming one
-// picture and saving, and the checker's peak memory on a 200 MB Game.ini of
-// short lines. Reading that is linear in the file takes about 16 times as
-// long for 16 times the categories.
+// picture and saving, the editor undoing and redoing a rename, and the checker's
+// peak memory on a 200 MB Game.ini of short lines. Reading that is linear in the
+// file takes about 16 times as long for 16 times the categories.
 #include "check_ini/ini_checker.h"
 #include "editor/game_document.h"
 
@@ -94,6 +94,24 @@
         QString error;
         if (document.save(true, &error) != editor::GameDocument::SaveResult::Saved)
             std::printf("the editor could not save: %s\n", qPrintable(error));
+    });
+}
+
+// Takes the rename of one picture back and makes it again. Opening the folder
+// and the rename itself are not timed, and nothing is saved. The name differs
+// from the one editorMs() saves, so that there is a change to take back.
+double undoRedoMs(const QString& folder)
+{
+    editor::GameDocument document;
+    if (!document.open(folder).isEmpty())
+        std::printf("the editor could not open %s\n", qPrintable(folder));
+    document.renameItem(1, 1, QStringLiteral("Renamed again"));
+    if (!document.undoStack()->canUndo())
+        std::printf("the editor has no rename to undo in %s\n", qPrintable(folder));
+    // A pair leaves the document as it was, so every run does the same work.
+    return bestOfMs(3, [&] {
+        document.undoStack()->undo();
+        document.undoStack()->redo();
     });
 }
 
@@ -178,6 +196,12 @@
     std::printf("editor open+edit+save, 4,000:   %8.1f ms  x%.1f of 1,000 (4 is linear)  target < 1000 ms: %s\n",
                 editLarge, editLarge / editSmall, editLarge < 1000 ? "met" : "NOT met");
 
+    const double undoSmall = undoRedoMs(small);
+    const double undoLarge = undoRedoMs(editorLarge);
+    std::printf("editor undo+redo, 1,000:        %8.1f ms\n", undoSmall);
+    std::printf("editor undo+redo, 4,000:        %8.1f ms  x%.1f of 1,000 (4 is linear)  target < 1000 ms: %s\n",
+                undoLarge, undoLarge / undoSmall, undoLarge < 1000 ? "met" : "NOT met");
+
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const QString big = shortLinesIni(root, megabytes);
     const double fileMegabytes = double(QFileInfo(big).size()) / (1 << 20);
